On the Wayland desktop, the window lookup by title, the visibility check and the focus check each pick raw fields out of sway's JSON tree, and they repeat the same id conversion and key names. Also, when that tree cannot be read, the result looks like a desktop without windows, so a test waiting for a window to disappear passes with no hint of trouble. Please have the tree's window details decoded in one place and used by these three queries, and have an unreadable tree leave a warning in the test output. The answers of the queries must stay as they are.

Three queries on the Wayland desktop depend on sway's tree: the title lookup in `windows`, the visibility answer in `isViewable` and the focus answer in `hasFocus`. The helper `swayWindows` finds the application windows for them, but it hands back each node as a `QJsonObject`. Its comment promises an id, a title, a rectangle and whether the window is shown, while the type it returns promises none of that.

Every caller therefore finishes the decoding itself. The expression that turns the `id` value into a `QString` through `toInteger` and `QString::number` stands in all three queries. The keys `name`, `visible` and `focused` each sit inside a query, and the rectangle has its own helper, `swayRect`. A misspelt key would compile and simply yield an empty string or `false`, so one checked place for these names is worth having.

The second weakness lies in how the tree is read. `swayWindows()` passes the bytes from `swaymsg` straight into `QJsonDocument::fromJson` and calls `.object()` on the result. If the bytes are not a JSON object, `.object()` gives an empty object, no node has an `app_id`, and the list is empty. That is also exactly what a desktop without application windows produces.

This matters because the end-to-end tests wait for `!m_desktop.isViewable(m_window.id)` after the window should have been hidden. With an unreadable tree, `isViewable` returns `false`, so that wait succeeds at once. The opposite checks, such as the wait for `hasFocus`, would run into their timeout and look like a fault of the app. In neither case does anything point to the tree as the cause.

I introduce a small `SwayWindow` struct with `id`, `title`, `geometry`, `visible` and `focused`. The function `swayWindowFrom` fills it from one node, and it becomes the single home of those five values' key names. The `rect` decoding moves into it as well, because `swayRect` has only the title lookup as a user and would otherwise remain as a second, partial decoder.

The recursive `swayWindows` keeps its name and its walk over `nodes` and `floating_nodes`; only the element type of its output list changes. The test for `app_id` stays as it is, so the same nodes count as application windows as before, in the same order. The order matters to the title lookup, since it returns its matches in the order in which the walk finds them.

Visibility and focus both ask about one window by its id, so I add `swayWindow(id)`, which returns the matching entry or a default one. The two booleans default to `false`, so a window that is missing from the tree is neither visible nor focused. That agrees with `std::any_of`, which returns `false` when no node matches. The two queries then shrink to reading one member each.

I considered reusing `TestDesktop::Window` for the decoded entry, since it already carries an id and a geometry. It has no room for the title, the visibility or the focus, however, and adding them would widen a type that the X11 queries share and that the tests hold on to. A struct private to the anonymous namespace keeps these sway details out of the public interface.

For an unreadable tree I choose a `qWarning` and still return the empty list. `isViewable` and `hasFocus` return a plain `bool`, so they have no third answer for "unknown", and changing their results would affect every test that waits on them. The warning does not make such a wait fail, but it puts the likely cause beside the result. The check is `tree.isObject()`, which covers empty output, malformed JSON and a document that holds an array alike.

Take a node with `id` 12, `name` "Settings", an `app_id`, a `rect` of x 100, y 50, width 400 and height 300, `visible` true and `focused` false. Under the present lines, the lookup for "Settings" gives id "12" with a rectangle of 400 by 300 at (100, 50), `isViewable("12")` is `true`, and `hasFocus` for that window is `false`. Under the new lines all three answers are the same, only read from a `SwayWindow`.

Now let `swaymsg` yield no bytes at all, which is probably what the tool helper returns when the program fails to start or runs too long. At present `isViewable("12")` gives `false` in silence. With the new lines it still gives `false`, but "swaymsg gave no window tree" is written first. A test that polls may repeat the message on each attempt, which I accept, because every line then stands for a read that really failed.

A few edge cases need care. A node whose `name` is null still becomes an empty title, because `toString()` behaves the same in the new function. An empty id passed to `hasFocus` still matches nothing, because `QString::number` never produces an empty string. If two nodes ever had the same id, `swayWindow` would take the first one, whereas `std::any_of` looked at both; sway's ids are meant to be unique, so I do not handle that case.

With both `std::any_of` calls gone, the `<algorithm>` include should have no remaining purpose, so it goes too. I write the search in `swayWindow` as a plain loop with an early return instead of `std::find_if`, because the iterator comparison and the fallback value would take more code than the loop. The X11 branches next to these queries keep using `xwininfo` and `xdotool` unchanged.

The existing end-to-end tests on the Wayland desktop already exercise the title lookup, the visibility change and the focus change, so they should pin down that the answers do not move. A separate check worth having would feed unreadable output and expect both the warning and an empty result. It would need a stand-in for `swaymsg` on the path, so I leave it out here. A valid tree without any application window must stay silent, and `isObject()` ensures that.

@@ -16,7 +16,6 @@
 #include <QStyleHints>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,12 +49,35 @@
     return process.readAllStandardOutput();
 }
 
-// Every application window in sway's tree, with its id, title, rectangle and
-// whether it is shown on the current workspace.
-void swayWindows(const QJsonObject &node, QList<QJsonObject> &found)
+// An application window as sway's tree describes it.
+struct SwayWindow
+{
+    QString id;
+    QString title;
+    QRect geometry;
+    bool visible = false; // shown on the current workspace
+    bool focused = false;
+};
+
+SwayWindow swayWindowFrom(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+    SwayWindow window;
+    window.id = QString::number(node.value(QLatin1String("id")).toInteger());
+    window.title = node.value(QLatin1String("name")).toString();
+    window.geometry
+        = QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+            rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+    window.visible = node.value(QLatin1String("visible")).toBool();
+    window.focused = node.value(QLatin1String("focused")).toBool();
+    return window;
+}
+
+// Appends every application window of the tree that starts at `node`.
+void swayWindows(const QJsonObject &node, QList<SwayWindow> &found)
 {
     if (node.contains(QLatin1String("app_id")))
-        found.append(node);
+        found.append(swayWindowFrom(node));
     for (const char *children : {"nodes", "floating_nodes"}) {
         const QJsonArray array = node.value(QLatin1String(children)).toArray();
         for (const QJsonValue &child : array)
@@ -73,20 +95,28 @@
     return process.readLine().trimmed();
 }
 
-QList<QJsonObject> swayWindows()
-{
-    QList<QJsonObject> found;
-    swayWindows(QJsonDocument::fromJson(output(kSwaymsg, {QStringLiteral("-t"), QStringLiteral("get_tree")}))
-                    .object(),
-        found);
+// Every application window sway has now. A tree that cannot be read holds
+// none either; the warning tells it from a desktop without windows.
+QList<SwayWindow> swayWindows()
+{
+    const QJsonDocument tree
+        = QJsonDocument::fromJson(output(kSwaymsg, {QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    if (!tree.isObject())
+        qWarning("swaymsg gave no window tree");
+    QList<SwayWindow> found;
+    swayWindows(tree.object(), found);
     return found;
 }
 
-QRect swayRect(const QJsonObject &node)
-{
-    const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-    return {rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
-        rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt()};
+// The window of that id; one neither visible nor focused when sway has none.
+SwayWindow swayWindow(const QString &id)
+{
+    const QList<SwayWindow> candidates = swayWindows();
+    for (const SwayWindow &candidate : candidates) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return {};
 }
 
 QDBusMessage callBus(const QString &service, const QString &path, const QString &interface,
@@ -201,10 +231,10 @@
 {
     if (m_kind == Kind::Wayland) {
         QList<Window> found;
-        const QList<QJsonObject> nodes = swayWindows();
-        for (const QJsonObject &node : nodes) {
-            if (node.value(QLatin1String("name")).toString() == title)
-                found.append({QString::number(node.value(QLatin1String("id")).toInteger()), swayRect(node)});
+        const QList<SwayWindow> candidates = swayWindows();
+        for (const SwayWindow &candidate : candidates) {
+            if (candidate.title == title)
+                found.append({candidate.id, candidate.geometry});
         }
         return found;
     }
@@ -235,11 +265,7 @@
         return false;
     if (m_kind == Kind::Wayland) {
         // A hidden Wayland window has no surface, so it leaves the tree.
-        const QList<QJsonObject> nodes = swayWindows();
-        return std::any_of(nodes.cbegin(), nodes.cend(), [&](const QJsonObject &node) {
-            return QString::number(node.value(QLatin1String("id")).toInteger()) == id
-                && node.value(QLatin1String("visible")).toBool();
-        });
+        return swayWindow(id).visible;
     }
     return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QLatin1String("IsViewable"));
 }
@@ -445,11 +471,7 @@
     if (m_kind != Kind::Wayland)
         return !window.id.isEmpty()
             && run(kXdotool, {QStringLiteral("getwindowfocus")}).trimmed() == window.id;
-    const QList<QJsonObject> nodes = swayWindows();
-    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const QJsonObject &node) {
-        return QString::number(node.value(QLatin1String("id")).toInteger()) == window.id
-            && node.value(QLatin1String("focused")).toBool();
-    });
+    return swayWindow(window.id).focused;
 }
 
 void TestDesktop::click(const QPoint &screenPos, int button) const
